The leaderboard entries fuzzer covers too little of what the text form promises about player names. A fuzzed name has at most 255 bytes, although the text must be complete whatever the length of the names, so a limit above that size would go unnoticed. Names are also judged only after a JSON parse, so an escaped form that breaks the documented escape rule but still parses is accepted.

Please have the fuzzer also try a name of several thousand bytes when a shown entry has a non-empty name, and hold name escaping to its documented rule. Existing corpus inputs must keep their meaning.

The fuzz target reads its bytes as a download block, calls Leaderboard_EntriesText once, and parses the result with json_tokener_parse. The comment at the top describes what is then required: one object per entry, each carrying its name back exactly, and "data" exactly when the entry has details. That is a good round trip, but it has two blind spots, and both concern names.

The first is length. The name length comes from a single byte, `const uint8_t length = read.Byte();`, so no input can give a name of more than 255 bytes. The header of the text form promises the whole text, every entry complete, whatever the length of the names. A buffer of a few kilobytes for a name or for one entry could satisfy everything the fuzzer produces for a single entry and still break that promise.

The second is the escape rule. Leaderboard_EscapeText is documented precisely: a backslash before each double quote and backslash, control characters as \u00XX escapes, and other bytes unchanged. The present check sees the names only through json-c, which accepts more than this rule does. If a tab came out as `\t`, or a slash as `\/`, json-c would give back the same name and the fuzzer would be satisfied, although the documented form is not what was written.

For length, the obvious step is to read a wider length from the input. I decide against it because it shifts every byte after the first name, so the saved corpus would decode to different blocks and lose what it has gathered. Instead I keep the input layout and derive the long name from the block already read. The first non-empty name among the entries shown is repeated until it holds at least 4096 bytes, and the same checks run a second time on that block.

I lengthen one name and not all of them because of cost. A control character takes six characters in escaped form, so a hundred names of 4096 such bytes would make a text of more than two megabytes for one input. One long name keeps the second text modest. Choosing the first non-empty one also leaves any later entries behind it, so a text cut short by the long name shows up in them as well.

Running the checks twice needs them in a function of their own. I split the body of LLVMFuzzerTestOneInput at its natural seam: SteamEntriesFuzz_ReadBlock fills the block and the names, and SteamEntriesFuzz_CheckText writes the text and checks it. The block is passed as a pointer and the names as a reference, so the statements inside both halves stay as they are. The names reference is not const, because the name source takes its context as a plain `void*`.

For the escape rule I write a small reader, SteamEntriesFuzz_Unescape, and do not compare against a second escaper. A second escaper would have to fix the case of the hex digits, and the documentation leaves that open. The reader accepts either case through std::from_chars, which also refuses signs and blanks. It aborts on a bare double quote, on a raw byte below 0x20, and on a backslash followed by anything but a double quote, a backslash or a \u00XX escape of a control character. The byte 0x7F may appear raw or escaped, since the documentation does not say whether it counts as a control character.

Take a block whose count is 1 and whose only name is the single byte `A`. Under the present lines the text is built once, with the name `A`. Under the new lines that check still runs first. Then the name grows to 4096 bytes of `A`, and the text must carry all of them back. With a name of 255 bytes the repetition stops at 4335 bytes, because whole copies are appended until the limit is reached.

Take next a name made of `a`, a double quote and the byte 0x01. By the rule its escaped form is `a\"\u0001`, and the reader turns that back into the same three bytes. If the byte were a tab and the escaper wrote `\t`, the present parse would still give the right name, whereas the reader aborts at the `t`.

There are a few edge cases. The count in the block is any 32-bit value, so I clamp it to 0 through LEADERBOARD_MAX_ENTRIES before using it to bound the search. With a count of 0 or below, or with only empty names among the entries shown, there is nothing to lengthen and the function returns after the first check. The escape check runs over all the names read, including those beyond the count, because it does not depend on the block. An empty name must simply give an empty escaped form.

This file is itself the test, so what it has to pin down is exactly these two promises. Both follow from the documented behaviour of the functions, so I expect the program to pass them as it stands, though the seed corpus should be run through the target to confirm it. Inputs with a non-empty shown name now cost a second text and a second parse, which lowers the executions per second somewhat. I accept that in exchange for reaching sizes that the input layout cannot express. The comment at the top has to describe both additions, since it is where a reader learns what an abort means.

@@ -5,12 +5,17 @@
 // library gave it (any 32-bit value), then per entry its score, rank, detail count (any value),
 // as many details as the bytes hold and a name of up to 255 arbitrary bytes. The text must
 // parse as JSON with one object per entry (at most 100), each carrying its name back exactly
-// and "data" exactly when the entry has details, the Base64 of their bytes.
+// and "data" exactly when the entry has details, the Base64 of their bytes. The same is asked
+// once more with the first non-empty name of the entries shown repeated to 4096 bytes or more,
+// a length the input itself cannot give. Each name's escaped form must also keep to the rule of
+// Leaderboard_EscapeText, which is narrower than what a JSON parser accepts.
 #include "core/Support_Base64.h"
 #include "ds/DS_Json.h"
 #include "net/Steam_LeaderboardText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The least length of the repeated name in the second check of a block.
+constexpr size_t STEAM_ENTRIES_FUZZ_LONG_NAME = 4096;
 
 struct SteamEntriesFuzz_Reader {
     const uint8_t* data;
@@ -44,12 +52,36 @@
     if (!condition) std::abort();
 }
 
-} // namespace
+// Reads an escaped name back by the documented rule alone: a backslash stands only before a
+// double quote, a backslash or the u00XX of a control character (hex digits of either case).
+std::string SteamEntriesFuzz_Unescape(const std::string& escaped) {
+    std::string plain;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '\\') {
+            SteamEntriesFuzz_Check(escaped[at] != '"' && static_cast<uint8_t>(escaped[at]) >= 0x20);
+            plain += escaped[at];
+            continue;
+        }
+        ++at;
+        SteamEntriesFuzz_Check(at < escaped.size());
+        if (escaped[at] != 'u') {
+            SteamEntriesFuzz_Check(escaped[at] == '"' || escaped[at] == '\\');
+            plain += escaped[at];
+            continue;
+        }
+        SteamEntriesFuzz_Check(escaped.size() - at > 4 && escaped.compare(at, 3, "u00") == 0);
+        const char* digits = escaped.data() + at + 3;
+        unsigned int code = 0;
+        SteamEntriesFuzz_Check(std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2);
+        SteamEntriesFuzz_Check(std::iscntrl(static_cast<int>(code)) != 0);
+        plain += static_cast<char>(code);
+        at += 4;
+    }
+    return plain;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SteamEntriesFuzz_Reader read{data, size};
-    auto block = std::make_unique<LeaderboardDownload>();
-    std::vector<std::string> names(LEADERBOARD_MAX_ENTRIES);
+void SteamEntriesFuzz_ReadBlock(SteamEntriesFuzz_Reader& read, LeaderboardDownload* block,
+                                std::vector<std::string>& names) {
     // Entry i's user is i: the name source answers names[i].
     for (int32_t i = 0; i < LEADERBOARD_MAX_ENTRIES; ++i) block->entries[i].user = static_cast<CSteamID>(i);
     block->count = read.Int();
@@ -63,7 +95,10 @@
         const uint8_t length = read.Byte();
         for (uint8_t c = 0; c < length && !read.Done(); ++c) names[static_cast<size_t>(i)] += static_cast<char>(read.Byte());
     }
+}
 
+// Writes the block's text with these names and checks everything it must carry back.
+void SteamEntriesFuzz_CheckText(const LeaderboardDownload* block, std::vector<std::string>& names) {
     const std::string text = Leaderboard_EntriesText(*block, SteamEntriesFuzz_Name, &names);
     const JsonTree parsed(json_tokener_parse(text.c_str()));
     SteamEntriesFuzz_Check(json_object_is_type(parsed.get(), json_type_object));
@@ -95,5 +130,26 @@
             for (int b = 0; b < 4; ++b) SteamEntriesFuzz_Check(bytes[d * 4 + b] == static_cast<uint8_t>(word >> (8 * b)));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SteamEntriesFuzz_Reader read{data, size};
+    auto block = std::make_unique<LeaderboardDownload>();
+    std::vector<std::string> names(LEADERBOARD_MAX_ENTRIES);
+    SteamEntriesFuzz_ReadBlock(read, block.get(), names);
+    for (const std::string& name : names)
+        SteamEntriesFuzz_Check(SteamEntriesFuzz_Unescape(Leaderboard_EscapeText(name)) == name);
+    SteamEntriesFuzz_CheckText(block.get(), names);
+
+    // Once more with one long name: it and the entries after it must still be complete.
+    const auto shownEnd = names.begin() + std::clamp(block->count, 0, LEADERBOARD_MAX_ENTRIES);
+    const auto longName =
+        std::find_if(names.begin(), shownEnd, [](const std::string& name) { return !name.empty(); });
+    if (longName == shownEnd) return 0;
+    const std::string piece = *longName;
+    while (longName->size() < STEAM_ENTRIES_FUZZ_LONG_NAME) *longName += piece;
+    SteamEntriesFuzz_CheckText(block.get(), names);
     return 0;
 }
